When something fails between compiling a statement and storing it in one of the connection's statement caches, that statement is never finalized. SQLite then keeps the connection alive after closing, so the database file can stay held until the program ends, and each retry can strand another statement. The same can happen to the column listing of a table description when an exception interrupts it. A statement whose setup fails should be released at once, with the error reported as today. Emptying the caches should also follow a single set of rules, because that code is currently repeated in several places.

The weakness is one of ownership. `prepare()` hands back a raw `sqlite3_stmt*`, and its comment says that the caller owns it and must finalize it. The two caches do finalize what they hold, but only once a statement is in them. Between the return of `prepare()` and the insertion, nothing is responsible for the statement, and any exception in that interval loses it.

The clearest case is `query()`. It stores the new statement in `q->stmt`, then calls `describe()` for a statement that has result columns, and only inserts `q` into `queries` further down. `describe()` probably has to read table descriptions from the schema, so it can throw a `DaoError`, for instance when the user stops the work. The `unique_ptr` then destroys the `CachedQuery`, but the comment in `closeHandle()` states that its destructor does not finalize. The statement is gone from the program and still registered with SQLite.

That matters because of how the handle is closed. `closeHandle()` ends in `sqlite3_close_v2(db)`, which accepts outstanding statements: SQLite keeps the connection as a zombie until the last of them is finalized. For a stranded statement that moment never comes, so the file stays open in the process although the layer regards it as closed. For a program that compacts a file and puts the result in its place, a file still held is a real obstacle.

Take `query("SELECT * FROM Q")`, where describing the result fails with 3059. Under the present lines the caller gets 3059, `queries` has no entry for the text, and one compiled statement remains on the connection. Calling it three times with the same failure leaves three. Under the new lines the caller still gets 3059 and `queries` still has no entry, but the statement is finalized during unwinding, so three failures leave none.

`internalStmt()` has a narrower form of the same problem. Between `prepare()` and the end of `internal.emplace(sql, st)` the only thing that can throw is an allocation, but if it does, the raw pointer is lost. In `tableInfo()` the listing statement `ti` is finalized by hand on the two expected paths, a failed preparation and the end of the loop. An exception from inside the loop, such as a failed allocation while a column is appended, passes both calls by.

I want one small owner type for all three: a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_finalize`. I call it `OwnedStmt`. It needs nothing beyond the standard library and fits the way the code already holds `CachedQuery` objects. A `try`/`catch` around each interval would also work, but it would repeat the cleanup in each function and be easy to forget in the next one.

The other obvious route is to give `CachedQuery` a destructor that finalizes. I decide against it here. The struct is shared by the parts of the layer, so its ownership rules are not this code's alone to change, and it would not help the `internal` map, whose values are plain pointers. Keeping the guard local leaves the caches' types, and what other code reads from them, as they are.

In `query()` the order of the handover matters. I keep the statement in a local `OwnedStmt` and pass `stmt.get()` to `describe()`, leaving the entry's `stmt` member null for the time being. Only after `queries.emplace` has succeeded does `ref.stmt = stmt.release()` run. If the insertion throws, the entry dies with a null pointer and the guard finalizes the statement exactly once. For a crosstab or DDL text nothing is prepared, the guard is empty, and `release()` gives the null pointer that such an entry holds today.

In `internalStmt()` the same idea is shorter: emplace `st.get()`, then return `st.release()`. Releasing before the insertion would reopen the gap, so the insertion has to come first. Callers still receive a borrowed pointer that belongs to the cache, and `prepare()` keeps its signature, since other code of the layer finalizes its result directly.

In `tableInfo()` I keep the raw `ti` for the column reads and let an `OwnedStmt` named `listing` own it. When the preparation fails, `ti` is null and the guard has nothing to do. After the loop I call `listing.reset()` before the check of `trc`, because today the statement is finalized before `fail()` runs, and `fail()` reads the connection's error state and probably may roll a transaction back. Leaving the finalizing to scope exit would change that order for no benefit.

While ownership is being settled, the emptying of the caches deserves one home. The loop that finalizes `stmt` and `rowidStmt` stands in `closeHandle()`, `invalidateSchema()` and `query()`. The loop over `internal`, with its `++stmtSerial`, stands in the first two, and a variant that spares `pinned` stands in `internalStmt()`. Forgetting `rowidStmt` or the serial in one copy would give exactly the kind of leak or stale pointer this work is meant to prevent. `DropQueries` and `DropInternal` take these over.

`DropInternal` takes the statement to keep. Closing and invalidating pass `nullptr`, which matches no cached statement because `prepare()` never returns null, so all of them go. A full cache passes `pinned`. With 500 entries, one of them pinned, both the present and the new lines finalize 499, raise `stmtSerial` by one and hold two statements after the insertion. With nothing pinned, all 500 go and one remains. The limit of 500 and the test `>=` stay as they are in both caches.

Some things have to stay put around these calls. In `closeHandle()` the emptying must still come after the cursors are detached and before `sqlite3_close_v2`, and in `invalidateSchema()` it still follows `forgetJournal()`. In `query()` the full cache is still emptied only after the new statement has been prepared and described, so a text that fails does not cost the other entries. The comment on `prepare()` needs a small correction, because the caches are no longer the first owner of what it returns.

A test should count the statements on the connection with `sqlite3_next_stmt` before and after a `query()` whose description fails, and expect the same count together with the same error number. It should then run the same text without the failure and check that it gives its rows. The awkward part is provoking the failure at the right moment; a failing allocator installed in SQLite is one way. A second test can push more than 500 different texts through each cache and check that later queries still answer, which covers the shared emptying code.

@@ -9,6 +9,40 @@
 using namespace detail;
 
 namespace {
+
+// Owns a statement until a cache has taken it over: should an exception come first, the statement
+// is finalized on the way out. One left behind would keep the connection, and the file with it,
+// open after sqlite3_close_v2().
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Empties the cache of translated queries. CachedQuery's destructor does not finalize: it is done
+// here, for both of its statements.
+void DropQueries(Database::Impl& impl)
+{
+    for (auto& [k, q] : impl.queries) {
+        sqlite3_finalize(q->stmt);
+        sqlite3_finalize(q->rowidStmt);
+    }
+    impl.queries.clear();
+}
+
+// Empties the cache of the layer's own statements, all but keep (nullptr: none is kept). The
+// serial goes up each time, so a statement pointer kept from an earlier serial may be dead.
+void DropInternal(Database::Impl& impl, sqlite3_stmt* keep)
+{
+    for (auto e = impl.internal.begin(); e != impl.internal.end();) {
+        if (e->second == keep) {
+            ++e;
+            continue;
+        }
+        sqlite3_finalize(e->second);
+        e = impl.internal.erase(e);
+    }
+    ++impl.stmtSerial;
+}
 
 // The trimmed text behind the first occurrence of prefix, or a null string when msg does not
 // contain it.
@@ -167,17 +201,8 @@
     detail::DetachCursors(*this);
     // Only the layer's own statements are finalized: the connection also holds statements that
     // SQLite's modules prepare for themselves (a virtual table's), which are theirs to free.
-    for (auto& [k, q] : queries) {  // CachedQuery's destructor does not finalize: do it here
-        sqlite3_finalize(q->stmt);
-        sqlite3_finalize(q->rowidStmt);
-    }
-    queries.clear();
-    for (auto& [k, st] : internal) sqlite3_finalize(st);
-    internal.clear();
-    // Goes up whenever cached internal statements are finalized in bulk, here, in
-    // invalidateSchema() and in internalStmt(), so a statement pointer kept from an earlier serial
-    // may be dead.
-    ++stmtSerial;
+    DropQueries(*this);
+    DropInternal(*this, nullptr);
     tables.clear();
     ForgetHandle(db);
     sqlite3_close_v2(db);
@@ -194,14 +219,8 @@
 {
     // A change of the schema may change any row.
     forgetJournal();
-    for (auto& [k, q] : queries) {
-        sqlite3_finalize(q->stmt);
-        sqlite3_finalize(q->rowidStmt);
-    }
-    queries.clear();
-    for (auto& [k, st] : internal) sqlite3_finalize(st);
-    internal.clear();
-    ++stmtSerial;
+    DropQueries(*this);
+    DropInternal(*this, nullptr);
     tables.clear();
 }
 
@@ -246,7 +265,8 @@
 }
 
 // Compiles one statement for long-term reuse, which the persistent flag tells SQLite. The caller
-// owns the result and must finalize it; in this code the two statement caches do so.
+// owns the result and must finalize it; in this file an OwnedStmt holds it until one of the two
+// statement caches has taken it over.
 sqlite3_stmt* Database::Impl::prepare(const std::string& sql, const QString& jetForErrors)
 {
     sqlite3_stmt* st = nullptr;
@@ -266,24 +286,14 @@
 {
     auto it = internal.find(sql);
     if (it != internal.end()) return it->second;
-    // At 500 entries all are dropped but the pinned one, so after the insertion below the cache
-    // holds one or two statements.
-    if (internal.size() >= 500) {
-        // Many different texts (finds with their values written in): start over, keeping the
-        // statement that a find is stepping through.
-        for (auto e = internal.begin(); e != internal.end();) {
-            if (e->second == pinned) {
-                ++e;
-                continue;
-            }
-            sqlite3_finalize(e->second);
-            e = internal.erase(e);
-        }
-        ++stmtSerial;
-    }
-    sqlite3_stmt* st = prepare(sql, QString::fromStdString(sql));
-    internal.emplace(sql, st);
-    return st;
+    // Many different texts (finds with their values written in): start over at 500 entries,
+    // keeping the pinned statement, which a find is stepping through. After the insertion below
+    // the cache then holds one or two statements.
+    if (internal.size() >= 500) DropInternal(*this, pinned);
+    OwnedStmt st(prepare(sql, QString::fromStdString(sql)));
+    internal.emplace(sql, st.get());
+    // Given up only now that the cache holds it.
+    return st.release();
 }
 
 // Steps once only: for a statement that finishes in one step, or whose first row is enough. A row,
@@ -342,10 +352,8 @@
     const std::string pragma = "PRAGMA table_info(" + QuoteIdent(info->name).toStdString() + ")";
     sqlite3_stmt* ti = nullptr;
     const int prc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &ti, nullptr);
-    if (prc != SQLITE_OK) {
-        sqlite3_finalize(ti);
-        fail(prc, name);
-    }
+    OwnedStmt listing(ti);  // ti is null when it could not be prepared
+    if (prc != SQLITE_OK) fail(prc, name);
     int pkCount = 0;
     int trc;
     while ((trc = sqlite3_step(ti)) == SQLITE_ROW) {
@@ -364,7 +372,7 @@
         if (c.pk) ++pkCount;
         info->columns.push_back(c);
     }
-    sqlite3_finalize(ti);
+    listing.reset();  // finalized before fail() looks at the connection
     if (trc != SQLITE_DONE) fail(trc, name);
     if (info->columns.empty()) fail(SQLITE_CORRUPT, name);  // every table and view has a column
     for (int i = 0; i < int(info->columns.size()); ++i) {
@@ -444,21 +452,20 @@
     if (auto it = queries.find(jetSql); it != queries.end()) return *it->second;
     auto q = std::make_unique<CachedQuery>();
     q->tr = jet::Translate(jetSql, lookup);
+    // Describing the result and inserting the entry can both throw; until the entry is in the map
+    // the statement belongs to this owner. It stays empty for a text that is not prepared here.
+    OwnedStmt stmt;
     if (q->tr.kind != jet::StatementKind::Crosstab && !IsDdl(q->tr.kind)) {
-        q->stmt = prepare(q->tr.sql, jetSql);
-        if (sqlite3_column_count(q->stmt) > 0) q->columns = describe(q->stmt, 0);
+        stmt.reset(prepare(q->tr.sql, jetSql));
+        if (sqlite3_column_count(stmt.get()) > 0) q->columns = describe(stmt.get(), 0);
     }
     // The new entry is not yet in the map, so emptying the cache does not touch it.
-    if (queries.size() >= 500) {
-        for (auto& [k, old] : queries) {
-            sqlite3_finalize(old->stmt);
-            sqlite3_finalize(old->rowidStmt);
-        }
-        queries.clear();
-    }
+    if (queries.size() >= 500) DropQueries(*this);
     // Moving the unique_ptr into the map does not move the object, so this reference stays good.
     auto& ref = *q;
     queries.emplace(jetSql, std::move(q));
+    // From here on the cache finalizes it.
+    ref.stmt = stmt.release();
     return ref;
 }
 
